The cross-process tests cover single values and writers starting together on a fresh file, but not a group of changes made as one batch. The store promises that no other process sees part of a batch, and that reads in one snapshot agree. Please add a check with two live processes, since related settings read half-updated would be wrong even when each value is whole.

The opening comment names two guarantees: a reader sees every value whole, and writers starting on a fresh file lose nothing. Neither covers values that belong together. `Store::batch` promises that its changes land together and that no other process sees a part of them, while `Store::snapshot` promises that every read inside it sees the same state of the file. Both promises concern concurrent use, so this is a natural place to exercise them with a real second process.

I want one test in which a child writes the same number to `First` and `Second` inside each batch, while the parent reads both inside a snapshot and compares them. Suppose `batch` regressed into two separate commits, and the reader arrived when `First` held 7 and `Second` still held 6. Each value is whole, so a check on single values has nothing to object to. In the new test the two byte vectors differ and `torn` becomes 1, which fails the expectation. With 7 in both, the pair counts as a good state instead. A snapshot that let a batch land between its two reads would produce the same kind of mismatch, so the test pins down both halves of the promise.

Reading the two values without a snapshot would not work: a complete batch could land between the calls and give a false failure. I also prefer the store's own calls to the Win32 registry calls here, because the declared registry functions offer no batch or snapshot operation. Numbers built from the loop counter are enough as data. Two bytes of the counter keep the values distinct over the 20000 rounds, so a new pair can be recognised as a new state.

The test must not pass merely because the processes never overlapped. The reader therefore counts the changes of state it observes, and after 20 of them it writes `Seen`, outside the snapshot so that a read transaction does not have to become a write. The writer looks for `Seen` every 50 rounds and stops when it finds it, or when its rounds run out. It then writes `Done`, which ends the reader's loop. The first pair observed already counts as one state, so the final check asks for more than one. A missing value counts as torn, because both values are created before the child starts.

Both setup calls use temporary `Store` objects, so no connection of this test is open when the child is forked, and each process then opens its own. The reading loop and the wait for the child share one deadline, which keeps a stuck process from hanging the test. Brief contention between the two processes is probably absorbed by the store's own retries, since its header describes failing at once as special to call groups. The opening comment should name batches as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// One store file used by two processes at once: a reader sees every value whole, and writers
-// starting on a fresh file at the same moment lose nothing.
+// One store file used by two processes at once: a reader sees every value and every batch whole,
+// and writers starting on a fresh file at the same moment lose nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -117,6 +117,56 @@
   EXPECT_GT(sawSecond, 0) << "the reader never saw the writer's other payload";
 }
 
+TEST(CrossProcessTest, AReaderNeverSeesAPartOfABatch) {
+  testing::TempDir dir;
+  const auto file = dir.path() / kStoreFileName;
+  // Temporary stores again: no connection may be open across fork().
+  Store(file).setValue(kParms, "First", REG_DWORD, {0, 0, 0, 0});
+  Store(file).setValue(kParms, "Second", REG_DWORD, {0, 0, 0, 0});
+  auto deadline = Clock::now() + kDeadline;
+
+  // Every batch gives both values the same new number.
+  pid_t writer = spawn([&] {
+    Store store(file);
+    for (int i = 1; i <= 20000; ++i) {
+      const Bytes number = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 0};
+      store.batch([&] {
+        store.setValue(kParms, "First", REG_DWORD, number);
+        store.setValue(kParms, "Second", REG_DWORD, number);
+      });
+      if (i % 50 == 0 && store.getValue(kParms, "Seen")) break;
+    }
+    store.setValue(kParms, "Done", REG_DWORD, {1, 0, 0, 0});
+    return 0;
+  });
+  ASSERT_GT(writer, 0);
+
+  Store reader(file);
+  int states = 0, torn = 0;
+  bool done = false, seenMarked = false;
+  Bytes last;
+  while (!done && Clock::now() < deadline) {
+    reader.snapshot([&] {
+      auto a = reader.getValue(kParms, "First"), b = reader.getValue(kParms, "Second");
+      done = reader.getValue(kParms, "Done").has_value();
+      if (!a || !b || a->data != b->data) {
+        ++torn;
+      } else if (a->data != last) {
+        ++states;
+        last = a->data;
+      }
+    });
+    if (!seenMarked && states >= 20) {
+      reader.setValue(kParms, "Seen", REG_DWORD, {1, 0, 0, 0});
+      seenMarked = true;
+    }
+  }
+
+  EXPECT_EQ(waitFor(writer, deadline), 0);
+  EXPECT_EQ(torn, 0) << "snapshots that held only a part of a batch";
+  EXPECT_GT(states, 1) << "the reader never saw the values change";
+}
+
 TEST(CrossProcessTest, WritersStartingOnAFreshFileTogetherLoseNothing) {
   testing::TempDir dir;
   const auto file = dir.path() / kStoreFileName;
